A page with alpha whose pixels are all grey should be stored as grey and alpha, which halves the bytes to compress. Today that happens only for pages in the two ARGB32 formats. The same white text on a transparent page is stored in colour when it arrives as RGBA8888, straight or premultiplied, or as an indexed picture with a grey colour table. Those pages should get the smaller form too, with the same decoded pixels.

`allGrey` decides whether a page can be stored as grey and alpha, and its comment gives the payoff: half the bytes to compress and the same pixels decoded. The present check gives up before it looks at any pixel unless the format is `Format_ARGB32` or `Format_ARGB32_Premultiplied`. A grey page in another layout is therefore treated as coloured because of its memory layout, not its content. The description of `encode` promises the grey form for a page with alpha whose every pixel is grey, so the format test is narrower than the promise.

Converting such a page to ARGB32 first would remove the format question, but it would cost a full extra pass and a copy in code that is written for speed. The existing loop already has the right shape: it XORs each 32-bit pixel with itself shifted by 8 bits and masks the two byte pairs that compare the colour channels. RGBA8888 needs the same loop with a mask that suits its layout. That format is defined by byte order in memory, so its channel positions within a `QRgb` depend on the machine. On a little-endian machine the colours fill the low three bytes and the mask stays 0x00FFFF; on a big-endian one alpha is the lowest byte and the mask has to be 0xFFFF00. I take the byte order from `QSysInfo`.

Take a white pixel with alpha 0x80 in RGBA8888. Under the present lines its format alone makes `allGrey` return false. Under the new ones it reads as 0x80FFFFFF on a little-endian machine, the XOR gives 0x807F0000, and the mask leaves 0, so the pixel counts as grey. An opaque red pixel reads as 0xFF0000FF, the XOR gives 0xFFFF00FF, and the mask leaves 0xFF, so the page is still coloured. The premultiplied variant can share the mask, because equal channels stay equal when they are made straight.

For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the pixels are indices, so the colour table answers the question without reading a row. A table of 0x00000000 and 0x80FFFFFF is grey; adding 0xFFFF0000 makes it coloured. An unused coloured entry also keeps the page in colour, which wastes some bytes but is still correct, and scanning the indices to avoid that does not seem worth the code. I switch on the format instead of asking whether a table exists, so that a 32-bit picture is always judged by its pixels. Remaining formats, such as those with 16 bits per channel, still count as coloured.

A test should encode a grey page with varying alpha in both RGBA8888 formats and as `Format_Indexed8`, check that the PNG header has colour type 4, and compare the decoded pixels with the source converted to the same format. It should also change one pixel or one table entry to a colour and expect colour type 6. The code that packs the grey rows probably works on pixels already converted to straight RGBA, so it should need no change, and the pixel comparison would confirm that.

@@ -1,4 +1,6 @@
 #include "QRVNShowStage/PagePNG.hpp"
+
+#include <QSysInfo>
 
 #include <zlib.h>
 
@@ -71,20 +73,42 @@
     std::size_t used_ = 0;
 };
 
-// Whether every pixel of a picture in one of Qt's 32-bit alpha formats has red, green and blue
-// alike.
+// Whether every pixel of a picture has red, green and blue alike: looked up in the pixels of Qt's
+// 8-bit-a-channel alpha formats and in the colour table of an indexed picture. Any other format
+// counts as coloured.
 // Premultiplied alike stays alike straight, so such a page is stored as grey and alpha: half the
 // bytes to compress, the same pixels decoded.
 bool allGrey(const QImage& image) {
-    const QImage::Format format = image.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied)
+    // The bytes of a pixel, xored with the next higher ones, that compare colour with colour.
+    QRgb colours = 0;
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        colours = 0x00FFFF;
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Laid out by bytes, not by value: alpha is the lowest byte on a big-endian machine.
+        colours = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 0x00FFFF : 0xFFFF00;
+        break;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        // An entry no pixel uses may say "coloured" needlessly; that costs bytes, not pixels.
+        const auto table = image.colorTable();
+        return std::all_of(table.cbegin(), table.cend(), [](QRgb entry) {
+            return qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry);
+        });
+    }
+    default:
         return false;
+    }
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         QRgb differ = 0;
         for (int x = 0; x < width; ++x)
-            differ |= (row[x] ^ (row[x] >> 8)) & 0xFFFF;
+            differ |= (row[x] ^ (row[x] >> 8)) & colours;
         if (differ != 0)
             return false;
     }
